The I/O floor benchmark can only be timed as a whole, so nobody can tell whether the window loads, the script writes or the renames make up its cost. Reading the list of window offsets is also mixed in with the loads themselves, although that list exists only for the benchmark. Please accept an optional `--phases` as a seventh argument. A successful run should then print the milliseconds spent on the offset list, the window loads, the writes and the final close and rename, one per line on stdout. Runs without it should stay silent and keep their exit statuses.

The program stands in for the I/O of a dump, and its result today is just an exit status. Whoever runs it has to time the whole process from outside, which gives a single number. If that number moves, or if the gap between it and the dumper looks odd, nothing says whether the window loads, the writing or the renames are responsible. The program is the only place that knows where one stage ends and the next begins, so the breakdown has to come from here.

There is a second problem inside the load loop. Each pass calls `std::fscanf` on `loads` for the next offset and then seeks and reads `image`, so parsing the list and loading the windows are interleaved. The dumper probably works its offsets out rather than reading them from a text file, which makes the parsing a cost of the benchmark and not of the dump. A clock placed around the present loop would charge both to the loads. I could take the time on either side of each `fscanf`, but that puts clock calls between the reads I want to measure. Reading the offsets into a `std::vector<long>` first and then looping over them separates the two with one mark. The price is a small allocation of one `long` per offset, also in runs that do not ask for the breakdown.

That gives four phases: `list` for parsing the offsets, `load` for the window reads, `write` for the loop that writes both outputs and reads the old script beside them, and `rename` for closing and renaming the two temporary files. I keep the old script's reads inside `write` because they alternate with the writes piece by piece, and splitting them would need the same per-piece clock calls that I want to avoid. The `out.fill('x')` before that loop also falls into `write`; it fills one 64 KiB buffer once, so I accept it there and do not add a mark for it.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Its five readings are taken whether or not `--phases` is given. They are few and fixed in number, and making them conditional would only clutter `main`. Printing is different: it happens only on request, and only after the last mark, so it is never part of a reported phase.

The argument check must stay as strict as it is. Today any `argc` other than 7 gives the usage text and status 2. With the new condition, seven arguments after the program name pass only if the last one is exactly `--phases`; a misspelt `--phase` still gets the usage text and status 2. The usage text and the comment at the top both have to mention the option.

Take a loads file with the lines 0 and 65536. At present the program parses 0, loads that window, parses 65536 and loads the next one. Afterwards it parses both into `offsets` and then makes the same two loads in the same order, and with `--phases` it prints four lines beginning with `list`, `load`, `write` and `rename`. With an empty loads file, `loaded` stays 0 both now and afterwards, so the run still ends with status 3. I report phases only when the final condition holds, so that run prints nothing, and partial figures cannot be mistaken for a floor.

A test should pin down that a plain run with six arguments prints nothing and returns 0, that the same run with `--phases` returns 0 and prints the four names in order, each with a non-negative number, and that an unknown seventh argument returns 2. It should not check the size of any figure, since that depends on the machine and the file cache.

@@ -5,12 +5,19 @@
 // 64 KiB pieces to a temporary file, then renames the original's over the original and the
 // script's over the script, as the dumper does. It is linked like the dumper, so the two also
 // start alike.
+//
+// With --phases after the loads file, a run that succeeds also prints a line for each phase, its
+// name and its milliseconds: list (reading the loads file, which a dumper has no part in), load
+// (the window loads), write (both outputs, and the old script read beside them) and rename
+// (closing the temporary files and renaming them).
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +26,21 @@
 std::array<char, kChunk> out;
 std::array<char, kChunk> old;
 
+using Clock = std::chrono::steady_clock;
+
+void print_phase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> spent = to - from;
+  std::printf("%s %.3f\n", name, spent.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool phases = argc == 8 && std::string(argv[7]) == "--phases";
+  if (argc != 7 && !phases) {
     std::fputs(
-        "usage: io_floor <image> <old script> <original> <script> <script bytes> <window loads>\n",
+        "usage: io_floor <image> <old script> <original> <script> <script bytes> <window loads>\n"
+        "                [--phases]\n",
         stderr);
     return 2;
   }
@@ -41,11 +57,18 @@
   for (std::FILE* file : {image, old_script, original, script})
     std::setvbuf(file, nullptr, _IONBF, 0);
 
+  // The offsets are read before the first load, so that the loads can be timed without them.
+  const Clock::time_point started = Clock::now();
+  std::vector<long> offsets;
+  for (long offset; std::fscanf(loads, "%ld", &offset) == 1;) offsets.push_back(offset);
+  const Clock::time_point list_done = Clock::now();
+
   long loaded = 0;
-  for (long offset; std::fscanf(loads, "%ld", &offset) == 1;) {
+  for (const long offset : offsets) {
     if (std::fseek(image, offset, SEEK_SET) == 0)
       loaded += static_cast<long>(std::fread(window.data(), 1, window.size(), image));
   }
+  const Clock::time_point load_done = Clock::now();
   out.fill('x');
   long compared = 0;
   for (long left = std::atol(argv[5]); left > 0;) {
@@ -55,11 +78,20 @@
     compared += static_cast<long>(std::fread(old.data(), 1, n, old_script));
     left -= static_cast<long>(n);
   }
+  const Clock::time_point write_done = Clock::now();
   const bool closed = std::fclose(original) == 0 && std::fclose(script) == 0 &&
                       std::rename(original_temp.c_str(), argv[3]) == 0 &&
                       std::rename(script_temp.c_str(), argv[4]) == 0;
+  const Clock::time_point rename_done = Clock::now();
   std::fclose(image);
   std::fclose(old_script);
   std::fclose(loads);
-  return closed && loaded > 0 && compared > 0 ? 0 : 3;
+  if (!closed || loaded <= 0 || compared <= 0) return 3;
+  if (phases) {
+    print_phase("list", started, list_done);
+    print_phase("load", list_done, load_done);
+    print_phase("write", load_done, write_done);
+    print_phase("rename", write_done, rename_done);
+  }
+  return 0;
 }
